When the study-date prompt is on and a second-generation download carries no usable timestamp, the prompt always proposes yesterday. For a recording that began earlier than that, accepting the proposal can date the last readings after the download itself. In this case the prompt should propose the day on which the first reading must have been taken, judged from the readings' times of day and the download moment, whenever that is earlier than yesterday. Otherwise it should still propose yesterday. If such an estimated date is kept, the log should say so after the save, because the dates are then not the monitor's own.

In `DateReadings`, the prompt branch starts from `later`, the later of the two record timestamps, and falls back to `yesterday` when `later` is 0. Whatever the prompt leaves in `proposal` becomes the study date, and `DaysForward` counts the readings on from there. The fallback ignores the readings entirely, although their minutes have already been collected at that point and show how many days the recording covers.

The cause is that the two ways of dating do not share what they know. The branch without a prompt, taken when `t0` is 0, calls `DownloadMoment` and `DaysBackFrom` and so gets days that end no later than the download. The prompt branch, facing the same lack of timestamps, offers a fixed guess. An operator who trusts the proposal therefore ends up with worse dates than a download saved with no prompt at all.

Take a present time of 01/10/2024 12:00, no usable timestamps or monitor clock, and three readings at 10:00, 09:00 and 08:00, which are minutes 600, 540 and 480. Each reading is earlier in the day than the one before it, so each falls on a later day. Today the proposal is 01/09, and accepting it dates the readings 01/09, 01/10 and 01/11, the last one on the day after the download. Counting back instead puts 08:00 on 01/10, 09:00 on 01/09 and 10:00 on 01/08. The proposal becomes 01/08, and accepting it gives exactly those three days.

I only let the counted-back day replace `yesterday` when it is strictly earlier. Counting back gives the latest possible days, so for a short recording it could propose the day of the download, which is a different guess and not clearly a better one. With a single reading at 11:00 and the same present time, the counted-back day is 01/10, which is not before 01/09, so the proposal remains 01/09 as it is now. The change is then limited to recordings for which yesterday is too late to fit the readings.

When a timestamp is usable, `later` is not 0 and remains the proposal, even if only `Timestamp4` supplied it. A date recorded by the monitor should outrank an estimate. With no readings, `DaysBackFrom` has nothing to place, so the day list has to be tested for being empty before its front is taken, and the proposal is again `yesterday`.

Both branches now need the same two calls, so I put them into one small helper that fills `latest`, `byMonitorClock` and `days` in `DatedReadings`. Using the same download moment matters: a monitor clock that `DownloadMoment` accepts should steer the proposal just as it steers the inferred dates. In the prompt branch the counted-back days only serve the proposal. `DaysForward` still assigns `dated.days` from the final study date, so an operator who picks another date gets the readings counted from that date as before.

If the estimate is left standing, the stored dates are an inference that somebody accepted, and that deserves a trace. I compare the truncated study date with the estimate and remember the match in a flag. The flag is also set when the operator types the same day by hand or when no `PromptDate` function is supplied, since the resulting dates are identical in those cases. It stays false when yesterday was the proposal, because nothing was then estimated from the readings.

Telling `DatesInferred` about a kept estimate would be the obvious shortcut, but its contract in the header limits it to saves without a prompt, and it feeds a command file's result text. I therefore write the line with `LogInfo`, after the batch is done, so that a failed save leaves no such line. `InferredLine` can serve both cases, because a kept estimate counted forward yields the same days as counting back, so the last reading is indeed not after `latest`. Only its opening words have to depend on `inferred`, and the text for inferred dates must come out character for character as it does now.

The comments need care as well. The description at the top of the file and the remark above `yesterday` both have to tell the new rule, and the field comments in `DatedReadings` should say that `latest` may now belong to a proposal.

A test should pin down the three-reading example through a `PromptDate` stub that records the date it is offered, once leaving it and once replacing it. It should also cover the single reading that keeps yesterday, a download without readings, and a usable `Timestamp4` that still wins over the estimate. Another useful case is a monitor clock within a day of the present, since the proposal then counts back from that clock. Existing checks on the `DatesInferred` line should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Saves a second-generation download as one new test. Readings are first capped at the record's
  * reading count, then given their days in one of three ways. With a study-date prompt, days count
- * forward from the date the prompt leaves. Without a study start, they count back from the
- * download moment. Otherwise they count forward from the later of the two record timestamps. The
- * configuration, readings, count, test times and format signature are then committed in one
- * AppendTest. A notice of inferred dates follows only after that commit.
+ * forward from the date the prompt leaves. When neither timestamp is usable, the prompt proposes
+ * yesterday or, if earlier, the first reading's day counted back from the download moment. Without
+ * a prompt and a study start, the days count back from the download moment. Otherwise they count
+ * forward from the later of the two record timestamps. The configuration, readings, count, test
+ * times and format signature are then committed in one AppendTest. A notice of inferred dates, or
+ * a log line for a counted-back proposal that was kept, follows only after that commit.
  */
 #include "monitor/savers/SaveMerlo2Download.h"
 
@@ -47,9 +49,17 @@
     TDateTime studyDate = 0;      // a whole day
     std::vector<TDateTime> days;  // one whole day per reading
     bool inferred = false;        // no study start: the days were counted back from `latest`
-    TDateTime latest = 0;
-    bool byMonitorClock = false;
+    bool estimateKept = false;    // the study date is the prompt's proposal counted back from `latest`
+    TDateTime latest = 0;         // the download moment; set only when days were counted back from it
+    bool byMonitorClock = false;  // whether `latest` is the monitor's clock
 };
+
+// Counts the days back from the download moment, which stays in `dated` for the log line.
+void CountBack(DatedReadings& dated, const TM2UploadRecord& record, const std::vector<int>& minutes,
+               TDateTime present) {
+    dated.latest = merlo2save::DownloadMoment(record, present, dated.byMonitorClock);
+    dated.days = DaysBackFrom(minutes, dated.latest);
+}
 
 DatedReadings DateReadings(const TM2UploadRecord& record, std::span<const TM2DllBPRec> readings,
                            const Merlo2SaveInputs& inputs) {
@@ -62,20 +72,28 @@
     const TDateTime t4 = merlo2save::TimestampValue(record.Timestamp4);
     const TDateTime later = WholeDay(t0 > t4 ? t0 : t4);
     const TDateTime present = inputs.Now ? inputs.Now() : Now();
-    // With no usable timestamp the proposal is yesterday; never day 0 (1899).
+    // With no usable timestamp the proposal is yesterday or an earlier day; never day 0 (1899).
     const TDateTime yesterday = WholeDay(present - 1.0);
     DatedReadings dated;
     // The prompt takes precedence over both timestamp cases.
     if (inputs.PromptForStudyDate) {
-        TDateTime proposal = later != 0 ? later : yesterday;
+        TDateTime proposal = later;
+        TDateTime estimate = 0;  // the counted-back first day, when that is what is proposed
+        if (later == 0) {
+            // A recording that began before yesterday would run past the download if it were counted
+            // forward from yesterday, so its own first day is proposed.
+            CountBack(dated, record, minutes, present);
+            if (!dated.days.empty() && dated.days.front() < yesterday) estimate = dated.days.front();
+            proposal = estimate != 0 ? estimate : yesterday;
+        }
         if (inputs.PromptDate) inputs.PromptDate(GetResourceString(kStudyDateCaption), proposal);
         // Whatever `proposal` holds after the prompt is truncated to a whole day.
         dated.studyDate = WholeDay(proposal);
+        dated.estimateKept = estimate != 0 && dated.studyDate == estimate;
         dated.days = DaysForward(minutes, dated.studyDate);
     } else if (t0 == 0) {
         dated.inferred = true;
-        dated.latest = merlo2save::DownloadMoment(record, present, dated.byMonitorClock);
-        dated.days = DaysBackFrom(minutes, dated.latest);
+        CountBack(dated, record, minutes, present);
         // With no readings there is no first day, so the study date falls back to yesterday.
         dated.studyDate = dated.days.empty() ? yesterday : dated.days.front();
     } else {
@@ -89,7 +107,8 @@
     return dated;
 }
 
-// The log line of inferred dates: the readings' first and last date and time, and what they count back from.
+// The log line of inferred dates or of a kept estimate: the readings' first and last date and time, and
+// what they count back from. A kept estimate counted forward gives the same days as counting back.
 std::string InferredLine(std::span<const TM2DllBPRec> readings, const DatedReadings& dated) {
     // Adds the reading's minutes as a day fraction: 870 minutes is 0.604 days.
     const auto at = [&](std::size_t i) {
@@ -97,9 +116,11 @@
     };
     // Called only with at least one reading, so the last index is never below 0.
     return Format(
-        "Reading dates inferred: the monitor reported no study start; %d readings dated %s to %s at "
+        "%s: the monitor reported no study start; %d readings dated %s to %s at "
         "their recorded times, the last one not after %s (%s).",
-        {static_cast<int>(readings.size()), at(0), at(readings.size() - 1), DateTimeToIniText(dated.latest),
+        {std::string(dated.inferred ? "Reading dates inferred"
+                                    : "Study date proposed from the readings and kept"),
+         static_cast<int>(readings.size()), at(0), at(readings.size() - 1), DateTimeToIniText(dated.latest),
          std::string(dated.byMonitorClock ? "the monitor's clock" : "the present time")});
 }
 
@@ -223,6 +244,9 @@
         WriteTestTimes(study, count);
         study.SetFormat2Signature();
     });
+    // A kept estimate is no date of the monitor's either. `DatesInferred` is for saves without a prompt,
+    // so this line goes straight to the log.
+    if (dated.estimateKept) LogInfo(InferredLine(saved, dated));
     // Only inferred dates with at least one reading produce the notice, and only after the commit.
     if (dated.inferred && !saved.empty() && inputs.DatesInferred) {
         // The test is committed: a notice that fails (a result file that cannot be written) must not turn
